Every crop in a field stands exactly like its neighbour. Seedlings, plants, wheat and stubble all face the same way, and within a kind they are all equally tall, so a field reads as one mesh stamped out in a grid. Crops should differ slightly from cell to cell in heading, and in height too, except for the plants of a watering field, whose growth keeps its present sizes. A level must look the same each time it is built, a cell's crop must not turn when its look changes during play, and crops should stay within their cell.

Each crop object in a cell comes from Child, which creates the object under the cell, gives it a mesh with Look and hides it if shown is false. It never touches the transform. A seedling, a plant, a tuft of wheat or stubble therefore keeps the cell's own axes and a scale of 1. Only the watering case changes anything afterwards, and it sets the same 0.6 scale on every plant.

The result is a field in which every visible crop repeats its neighbour exactly. The eye picks up that repetition at once, especially from a camera above the ground. The cause is simply that nothing about the cell reaches Child: the cell's number n is used to name the cell object and for nothing else that affects its look.

I want a small turn and a small stretch for each cell, derived from n. A random generator would also break the grid, but it would give a different field on each build unless it were seeded, and a seeded one would have to be carried through the calls. A pure function of the cell number has neither problem. The same level always looks the same, and no state is kept between cells.

Using n directly would not do, because neighbouring numbers would give neighbouring values and the field would show a smooth gradient or stripes. I therefore mix the bits of n with two rounds of shift, exclusive-or and multiplication in uint32_t, where overflow is well defined. One byte of the result then picks the lean, the next byte picks the stretch, and two further bits pick a quarter turn. This needs the cstdint header, which I include directly instead of relying on another header to bring it in.

The turn is a whole number of quarter turns plus a lean of at most 12 degrees either way. A free turn through the full circle would be simpler, but Look gives these objects bounds 0.8 m wide, and at 45 degrees the corners of such a square reach about 0.57 m from the middle. At 12 degrees they reach 0.4 times the sum of the cosine and sine, about 0.47 m. That stays inside the half metre that belongs to a cell one metre square, while the quarter turns still supply most of the variety.

The stretch applies to height alone and stays within 15 percent of the present height. Leaving the width at 1 keeps the footprint argument intact. Child writes it as the object's local scale, so the 0.8 m bounds stretch with the object, to between 0.68 m and 0.92 m. The meshes probably stand on their origin, as their bounds do, in which case the foot of the crop stays on the ground.

Cell number 0 and cell number 1 show the difference. Today both crops have a yaw of 0 and a height factor of 1. With the mixing, 0 stays 0, so both fractions are 0 and the quarter is 0: the crop gets a yaw of -12 degrees and a height factor of 0.85. For 1 the mixed word is 0x31251BA7. Its low byte is 167, the next byte is 27 and the quarter is 1, which gives a yaw of about 93.7 degrees and a height factor of about 0.88.

Two of the cell kinds hold two looks in the same spot. Spraying has a plant and hidden wheat, and harvesting has wheat and hidden stubble. If each child drew its own values, the crop would visibly swing round at the moment one look replaces the other. I therefore work the values out once per cell, before the switch, and hand the same ones to both children. Tiles and ploughing cells create no crop and simply do not use them.

Watering needs more care, because its plant has an animation that drives scale. The clip goes from 0.6 in every direction to 1.0 wide and 1.3 high, and the plant is set to 0.6 beforehand so that it does not jump when the animation begins. That assignment replaces whatever scale Child has set, so the stretch has no effect on this plant. I leave it that way deliberately: the grown size belongs to the clip, and scaling its keys would change how far every plant grows.

The turn does survive in the watering case, and this depends on the clip having its rotation channel switched off. The keys leave rotation at its default, so with that channel on the plant would snap back to a yaw of 0 as it starts to grow. The present comment explains this for the plant's placement in general. I extend it to mention the turn, because someone who enables the channel later would now lose something visible.

Nothing that the machines react to moves. The trigger box sits on the cell object, and only the child that carries the mesh is turned or stretched. The object names, the references given to the cell behaviours and the starting visibility are the same as before. The added cost is a few integer operations and one Quat::Euler per crop while the level is built, with no extra objects and nothing per frame.

A test should build the same field twice and compare the rotation and scale of each cell's crop, since repeatability is the property most easily broken later. It should also check that Bush and Wheat in one spraying or harvesting cell share their rotation and scale, and that cells 0 and 1 differ. For watering, it should check that the plant starts at 0.6 in every direction and keeps its turn after its Animator has run.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "farming/connector_trigger.h"
@@ -159,10 +160,45 @@
   return fx;
 }
 
+// How far a crop may lean out of the cell's axes, in degrees. A square 0.8 m wide turned by 12
+// degrees reaches 0.47 m from its middle, so it stays inside a cell a metre wide.
+constexpr float kCropLean = 12.0f;
+// How much taller or shorter than its mesh a crop may be, as a share of the mesh's height.
+constexpr float kCropStretch = 0.15f;
+
+// How the crop of one cell stands, so that a field does not look like one mesh stamped in a grid.
+struct Stance {
+  float yaw = 0;     // degrees
+  float height = 1;  // factor on the mesh's height; the width is left alone
+};
+
+// The stance follows from the cell's number alone, so a level looks the same each time it is
+// built.
+Stance StanceFor(int n) {
+  // Mixes the bits of the number, since cells next to each other have close numbers and must not
+  // get close stances. Unsigned arithmetic wraps, which is what the mixing wants.
+  uint32_t h = static_cast<uint32_t>(n);
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  h ^= h >> 16;
+  // Separate bits for each choice, so that the heading says nothing about the height. The two
+  // fractions run from 0 to 1 and are spread to both sides of the middle below.
+  const float lean = (h & 0xff) / 255.0f;
+  const float stretch = ((h >> 8) & 0xff) / 255.0f;
+  const uint32_t quarter = (h >> 16) & 3;
+  Stance s;
+  s.yaw = quarter * 90.0f + (lean * 2 - 1) * kCropLean;
+  s.height = 1 + (stretch * 2 - 1) * kCropStretch;
+  return s;
+}
+
 // Objects start active, so just the hidden case needs a call. The cell's behaviour keeps the
 // returned pointer to switch the child later.
-GameObject* Child(World& w, const char* name, GameObject& parent, const char* mesh, Color colour, bool shown) {
+GameObject* Child(World& w, const char* name, GameObject& parent, const char* mesh, Color colour, bool shown,
+                  const Stance& stance) {
   GameObject* o = w.CreateObject(name, &parent);
+  o->transform.SetLocalRotation(Quat::Euler(0, stance.yaw, 0));
+  o->transform.SetLocalScale({1, stance.height, 1});
   Look(*o, mesh, colour, {0.8f, 0.8f, 0.8f});
   if (!shown) o->SetActive(false);
   return o;
@@ -177,6 +213,9 @@
   // The trigger keeps its size whatever the field's pitch, which changes the distance between
   // cells and not the cells themselves.
   Volume(*c, {1.0f, 0.5f, 1.0f});
+  // One stance for the whole cell: where a cell has two looks, the second stands just as the
+  // first did. Only the crops take it, not the trigger.
+  const Stance stance = StanceFor(n);
   switch (kind) {
     case CellKind::Tile:
       Look(*c, "cell_earth", kEarth, {1, 0.2f, 1});
@@ -192,20 +231,22 @@
       auto* s = c->AddComponent<Seeding_BushScript>();
       // The seedling starts hidden, so the cell shows bare ploughed ground from the field's base
       // until its behaviour reveals it.
-      s->Bush = Child(w, "Bush", *c, "seedling", Color::White(), false);
+      s->Bush = Child(w, "Bush", *c, "seedling", Color::White(), false, stance);
       s->Particle = Effect(w, *c, Color::Bytes(230, 210, 120));
       break;
     }
     case CellKind::Watering: {
       auto* s = c->AddComponent<Watering_BushScript>();
-      GameObject* plant = Child(w, "Bush", *c, "plant", Color::White(), true);
+      GameObject* plant = Child(w, "Bush", *c, "plant", Color::White(), true, stance);
       // The same scale as the clip's first key, so the plant does not jump in size when the
-      // animation begins.
+      // animation begins. It replaces the stance's height, as the clip sets the size here; the
+      // stance's yaw stays.
       plant->transform.SetLocalScale({0.6f, 0.6f, 0.6f});
       auto* grow = plant->AddComponent<Animator>();
       AnimationClip clip("Grow");
       // The keys below leave position and rotation at their defaults. With those channels on, the
-      // clip would write the defaults over the plant's own placement; off, it drives scale alone,
+      // clip would write the defaults over the plant's own placement and undo the yaw of its
+      // stance; off, it drives scale alone,
       // from 0.6 to full width and 1.3 in height over 3 s.
       clip.animatePosition = clip.animateRotation = false;
       clip.AddKey({0.0f, {}, {}, {0.6f, 0.6f, 0.6f}}).AddKey({3.0f, {}, {}, {1.0f, 1.3f, 1.0f}});
@@ -222,8 +263,8 @@
       // Both looks of the cell exist from the start, in the same spot, with the wheat hidden.
       // Changing the look is then a matter of two SetActive calls, with nothing created during
       // play.
-      s->Bush = Child(w, "Bush", *c, "plant", Color::White(), true);
-      s->Wheat = Child(w, "Wheat", *c, "wheat", Color::White(), false);
+      s->Bush = Child(w, "Bush", *c, "plant", Color::White(), true, stance);
+      s->Wheat = Child(w, "Wheat", *c, "wheat", Color::White(), false, stance);
       s->Particle = Effect(w, *c, Color::Bytes(220, 255, 220));
       break;
     }
@@ -231,8 +272,8 @@
       auto* s = c->AddComponent<Harvesting_BushScript>();
       // The reverse of spraying: the wheat is the visible child and the stubble waits hidden under
       // the name Bush.
-      s->Wheat = Child(w, "Wheat", *c, "wheat", Color::White(), true);
-      s->Bush = Child(w, "Bush", *c, "stubble", Color::White(), false);
+      s->Wheat = Child(w, "Wheat", *c, "wheat", Color::White(), true, stance);
+      s->Bush = Child(w, "Bush", *c, "stubble", Color::White(), false, stance);
       break;
     }
   }
